The getsel tests spell out the same long key script, the one that picks all eight options and answers their questions, in two places. Keep a single copy, so that the screen check and the stored-value check cannot drift onto different dialogues.

The each_prompt_in_turn case and the StoresEveryAnswer test run the same dialogue: options 1 to 8, then *.com, \util*, work, games, the two dates, 100, a bare return and n. Each writes that script out as its own string literal. The two literals also break at different points, one after work<ret> and the other after 12/31/85<ret>, so comparing them by eye means joining the halves first. Nothing in the code says that they are meant to be equal.

That matters because the two tests are halves of one check. The table case pins what the screen shows for these keys, and StoresEveryAnswer pins what ends up in the SelCrit. If someone changes work to another disk name in the table case and adjusts its expected echo, StoresEveryAnswer still types work and still passes, but the two no longer describe the same dialogue.

I give the script one name, kEveryOptionKeys, next to kSpec and kDisk, with a comment that says which test checks what. Unlike those two it is a const char array, not a std::string. The table case passes a string literal as its keys today, and an array converts in the same way, whereas a std::string would probably need c_str() there. The TestPlatform constructor takes a std::string_view, which an array also satisfies. Merging the two tests would remove the repetition as well, but the table compares output and StoresEveryAnswer looks at values, so I keep them apart.

The joined characters have to be exactly those of both present literals. Under the present lines, both tests feed 1,2,3,4,5,6,7,8<ret> first and end with 100<ret><ret>n. With the shared constant they feed the same sequence, including the empty answer between the last two returns. The expected screen text stays written out by hand, because deriving it from the keys would weaken the check. No new case is needed, since the two existing tests already pin the script from both sides.

@@ -55,6 +55,12 @@
 
 const std::string kSpec = "Enter file selection spec: ";
 const std::string kDisk = "Enter disk name: ";
+
+// Picks all eight options and answers their questions in turn. The case each_prompt_in_turn checks
+// the screen this gives, and StoresEveryAnswer checks the values stored.
+const char kEveryOptionKeys[] =
+    "1,2,3,4,5,6,7,8<ret>*.com<ret>\\util*<ret>work<ret>games<ret>"
+    "1/1/85<ret>12/31/85<ret>100<ret><ret>n";
 
 // Some cases sit right at a limit. 65537 would be option 1 if it were cut to 16 bits, and has to
 // be refused in full. Eight numbers are read, so a 3 in ninth place has no effect. The option line
@@ -92,10 +98,7 @@
                      "\x1b[K0,0,0,0,0,0,0,0,0,0\a\n", ""},
         DialogueCase{"empty_file_spec_abandons", "1<ret><ret>", Proceed::kStop,
                      typed("1") + kSpec + typed(""), "1"},
-        DialogueCase{"each_prompt_in_turn",
-                     "1,2,3,4,5,6,7,8<ret>*.com<ret>\\util*<ret>work<ret>"
-                     "games<ret>1/1/85<ret>12/31/85<ret>100<ret><ret>n",
-                     Proceed::kGoOn,
+        DialogueCase{"each_prompt_in_turn", kEveryOptionKeys, Proceed::kGoOn,
                      typed("1,2,3,4,5,6,7,8") + kSpec + typed("*.COM") +
                          "Enter subdirectory name (with leading \\): " + typed("\\UTIL*") + kDisk +
                          typed("WORK") + "Enter category: " + typed("GAMES") +
@@ -109,9 +112,7 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Getsel, StoresEveryAnswer) {
-  TestPlatform t(
-      "1,2,3,4,5,6,7,8<ret>*.com<ret>\\util*<ret>work<ret>games<ret>1/1/85<ret>12/31/85<ret>"
-      "100<ret><ret>n");
+  TestPlatform t(kEveryOptionKeys);
   SelCrit sel;
   ASSERT_EQ(getsel(t.ctx, sel), Proceed::kGoOn);
   // Eight options give ten questions' worth of values: 5 asks for two dates and 6 for two sizes,
